On a terminal smaller than 80x25 the ANSI screen comes out garbled. With 24 rows, a very common size, the last two screen rows are drawn over each other on the bottom line, so the line holding the prompt can mix with its neighbour. With fewer than 80 columns, long rows spill onto the next line and the bottom row can scroll the whole picture away. When output starts on such a terminal, show only the part of the screen that fits, keeping the cursor's row in view. Terminals of 80x25 or larger must look as they do now.

The loops in redraw_ansi walk the full screen_rows by screen_columns grid, and append_move turns a screen position into a terminal position by adding view.origin_row and one. Nothing between the two asks whether the terminal has that line or that column. screen_set_output does read the window size, but it takes only ws_row from it, and redraw_ansi never learns the result. The drawing code therefore assumes at least 25 lines and 80 columns.

A terminal with 24 rows shows the vertical half of the problem. With origin_row at 0, screen row 23 is addressed with ESC[24;1H and screen row 24 with ESC[25;1H. Terminals clamp a cursor move past the bottom to the last line, so both rows land on line 24. On a full draw row 24 wins. On later refreshes only changed cells are sent, so a change in row 23 is written into the middle of row 24's text, and view.shown records both as correct. Nothing repairs the line until the cells change again.

The horizontal half comes from relying on the terminal's cursor to advance with each character. Consecutive cells in a row are sent without a new move, so at 60 columns the last 20 characters of a fully drawn row wrap onto the following line. The next row usually covers them, but after the bottom row there is no next row. On a terminal of 25 rows by 60 columns the wrapped text scrolls everything up by one line, and later moves then address lines that no longer hold what view.shown claims.

The remedy is to remember how much of the screen fits and to draw just that. Columns are simply cut on the right, because text starts at the left. For rows, a fixed cut at the bottom would be simpler, but it would hide the prompt as soon as the cursor reaches row 24, which is where a scrolling console spends most of its time. Always showing the bottom rows would hide the top line of programs that draw a menu there. So the visible rows follow the cursor, and first_row moves only as far as needed to bring the cursor's row back into view.

For the 24-row terminal with the cursor on row 0, first_row stays 0, rows 0 to 23 go to lines 1 to 24, and row 24 is not sent. When the cursor moves to row 24, the clamp between 1 and 24 raises first_row to 1, so row 1 goes to line 1 and row 24 to line 24, each on its own line. At 60 columns every row ends after 60 cells and nothing wraps onto the next line.

When first_row changes, each terminal line shows a different screen row, so the comparison with view.shown no longer means anything. Clearing shown_valid forces the visible part to be sent again. A program that jumps between the top and bottom rows on a short terminal pays for a full redraw when the view moves, and I accept that, since redraws happen on the timer tick and before key waits, not per character. The cursor position lives in the BIOS data area, where a program can write a row beyond 24 directly, so first_row is also capped at screen_rows minus visible_rows, which keeps the loop inside the plane.

At 25 or more rows visible_rows is 25, the cap makes first_row 0, and append_move computes the same line as before. At 80 or more columns the column loop keeps its old bound. A failed ioctl or a zero in either field falls back to the full 80 or 25, so a pipe is treated as a full-size screen. The size is still read once, in screen_set_output, so a window resized later is a separate matter.

A test should open a pseudo-terminal with 24 rows and 80 columns, put distinct characters in rows 23 and 24, and check that no move goes past line 24 and that row 24 appears once the cursor is on it. A second case with 60 columns should check that the cell at column 60 is not sent. A case at 80x25 should pin down that the usual output is unchanged.

@@ -35,7 +35,11 @@
     std::FILE* stream = nullptr;
     uint16_t shown[cell_count] = {};  // what the terminal shows (ANSI)
     bool shown_valid = false;
-    int origin_row = 0;  // the terminal row (0-based) of the screen's first row
+    int origin_row = 0;  // the terminal row (0-based) of the first visible row
+    // The part of the screen that fits: a terminal smaller than the screen
+    // shows the leftmost columns and a run of rows that follows the cursor.
+    int visible_columns = screen_columns, visible_rows = screen_rows;
+    int first_row = 0;  // the screen row that the run starts with
     int shown_column = -1, shown_row = -1;
 };
 host_view view;
@@ -76,7 +80,8 @@
 }
 
 void append_move(std::string& out, int column, int row) {
-    out += "\x1b[" + std::to_string(view.origin_row + row + 1) + ';' + std::to_string(column + 1) + 'H';
+    const int line = view.origin_row + row - view.first_row + 1;
+    out += "\x1b[" + std::to_string(line) + ';' + std::to_string(column + 1) + 'H';
 }
 
 // The terminal's cursor row (1-based), asked with a cursor position report
@@ -105,14 +110,29 @@
     return row;
 }
 
+// Moves the visible rows just far enough to hold the cursor's row. Every
+// terminal line shows another row after a move, so all of them are redrawn.
+void follow_cursor() {
+    const int cursor = screen_cursor_row();
+    int first = std::clamp(view.first_row, cursor - view.visible_rows + 1, cursor);
+    // A program may have stored a row below the screen in the BIOS data area.
+    first = std::min(first, screen_rows - view.visible_rows);
+    if (first == view.first_row) return;
+    view.first_row = first;
+    view.shown_valid = false;
+}
+
 void redraw_ansi() {
     uint8_t mode = screen_mode();
     if (!is_text_mode(mode)) return;
+    follow_cursor();
     const uint16_t* cells = plane_for(mode);
     std::string out;
     int next_column = -1, next_row = -1, attribute = -1;
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
+    const int end_row = view.first_row + view.visible_rows;
+    for (int row = view.first_row; row < end_row; ++row) {
+        // Stopping at the terminal's right edge keeps a row from wrapping.
+        for (int column = 0; column < view.visible_columns; ++column) {
             uint16_t cell = cells[row * screen_columns + column];
             if (view.shown_valid && cell == view.shown[row * screen_columns + column]) continue;
             if (column != next_column || row != next_row) append_move(out, column, row);
@@ -228,9 +248,15 @@
     view.shown_valid = false;
     view.shown_column = view.shown_row = -1;
     view.origin_row = 0;
+    view.first_row = 0;
     if (output == screen_output::ansi) {
+        // A size that is not known counts as that of the screen.
         struct winsize size {};
-        int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : screen_rows;
+        const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+        const int rows = known && size.ws_row > 0 ? size.ws_row : screen_rows;
+        const int columns = known && size.ws_col > 0 ? size.ws_col : screen_columns;
+        view.visible_rows = std::min(rows, screen_rows);
+        view.visible_columns = std::min(columns, screen_columns);
         std::string clear;
         const int cursor_row = rows > screen_rows ? terminal_cursor_row() : 0;
         if (cursor_row > 0) {
